The random sessions judge the end of the program in only one case: when `ProgramEnded` comes out of a step. If a step just unloads the main window, the session plays on against a window that is gone. If the program ends while the window opens or during the checks, the exception escapes, and the run loses its seed and its list of steps. An end that the player asked for also passes without a look at the data files. A session should stop once the program is over, report any end nobody asked for, and still check the data files after an allowed end.

The loop in `play()` recognises the end of the program in one way only: a `try` around `step()` that catches `ProgramEnded`. If the end was allowed, it counts an exit and returns a pass. If not, it returns a text built from `log_.back()`. Everything else counts as a normal step, followed by `check()`. That leaves three gaps, and all of them come from this narrow idea of what an end is.

The first gap is a main window that closes without an exception. `ProgramEnded` is thrown by `end_program()`, whereas unloading a form destroys the window, which in the headless form only sets `loaded_` to false. The toolkit's own rule is that the program ends once the main window is gone, but that rule is tied to the window given to `run()`, and a session calls `window.show()` instead. So the close box probably leaves a dead form behind without throwing, and the loop never asks `loaded()`. The remaining steps are then spent on a window that takes no input.

Take the decisions 66, 0 and 0. The first one closes the main window, and the two zeros click `button_data`. If `close_box()` only unloads, the present loop adds one step for the close box, runs `check()`, plays the click and adds a second step, so the tally ends with two steps and no exits. With the new lines the session is over after the first decision, with no completed steps and one exit.

The second gap is an end outside `step()`. `check()` starts with `ui_.advance(10)`, which can fire timers, and the window is built and shown before the loop begins. A `ProgramEnded` from either place misses the inner `try`. The outer handlers take `Broken` and `std::exception`, but `ProgramEnded` is a plain struct with no base class, so it leaves `play()` altogether. The test would then die on an unknown exception before it could name the seed or shrink the list, which is exactly the information a random test has to give.

The third gap is the early return on an allowed end. It says outright that no check follows, so a rewrite cut short by the exit, or a temporary file left in the data folder, would pass. The window rules make no sense once the window is gone, but the rules about the data files still do, because those files are what the player keeps.

I put the question of whether a step ended the program into one helper, `step_ends_program()`. It returns true when `step()` throws `ProgramEnded`, and otherwise returns whether the main window is no longer loaded. The loop then has a single branch for both kinds of end, and `ending_allowed_` decides about both. An unload on a step that gave no leave is therefore reported with the same text as an unexpected `ProgramEnded`, naming the last entry in the log.

I considered throwing `ProgramEnded` from the close box branch of `step()` when the window is unloaded. That would cover only that one input, and a key or a timer during a wait could unload the window just as well. Running the session through `run()` would bring the toolkit's rule into force, but the steps are driven from outside the program's loop, so it would mean restructuring the whole session. Asking `loaded()` after each step is smaller and covers every kind of step.

For the end outside a step, I add a handler for `ProgramEnded` beside the one for `Broken`. Neither the opening nor the tick in `check()` is the player's doing, so an end there is always a failure, whatever leave the last step had. The text needs care, because `log_` is empty before the first step and `log_.back()` would then be undefined. In that case the failure says that the program ended before the first step; otherwise it names the entry after which the program ended by itself. A tick can also unload the window without throwing, so `check()` throws `Broken` if the form is not loaded after the advance.

For the data files, I split `check()` at the point where it turns from the focus to the install and reset lines. The second half becomes `check_files()`, which `check()` calls last, so a step that does not end the program meets the same rules in the same order as before. After an allowed end, `play()` calls `check_files()` alone. Any `Broken` from it reaches the existing handler and becomes the failure text, and the exit is counted only after the files have passed.

The comparison at the end uses `files_` as it stood after the last check or the last fault, so a file that was replaced by a folder from outside is not blamed on the program. An exit from the folder dialog probably comes before anything is written, so the files should be unchanged there. If a rewrite did finish within the same step, it is still accepted as one.

The summary line at the end of a run changes in meaning. If closing the window does not throw today, such sessions will now count among those ended by the player, and the number of steps will fall because steps on a dead window are no longer played. That is a truer count. The seeds and the lists drawn from them stay the same.

A small test with fixed lists should pin this down, since random seeds do not show whether a session stopped at the right place. It should leave by the close box and by the exit button, each with an unused click behind it, and expect one exit and no completed steps. A third list puts a folder in place of a data file and then closes the window, expecting one step and one exit. A fourth only clicks `button_data` and runs out of decisions, which must give one step and no exit.

@@ -90,8 +90,9 @@
 
 // One play-through with its own folder, toolkit and module. step() draws a decision and acts on
 // the main window, boxes and dialogs call back into answer() and in_dialog(), and check() then
-// compares the outcome with what was last seen. The handlers capture this, so the object must stay
-// where it is; its GameFolder member already rules out copying and moving.
+// compares the outcome with what was last seen; after a step that ends the program, check_files()
+// alone does. The handlers capture this, so the object must stay where it is; its GameFolder
+// member already rules out copying and moving.
 class Session {
  public:
   explicit Session(const std::vector<std::uint32_t>& values, Tally& tally)
@@ -126,18 +127,23 @@
         // give it again.
         ending_allowed_ = false;
         step_starts_.push_back(choices_.at());
-        try {
-          step();
-        } catch (const ProgramEnded&) {
+        if (step_ends_program()) {
           // Each branch of step() logs before it acts, so the last entry names what ended the
-          // program. An end that was allowed is a pass, and no check follows it.
+          // program. An end that was allowed is a pass once the data files hold: the window is
+          // gone, but the player keeps the files.
           if (!ending_allowed_) return "the program ended on: " + log_.back();
+          check_files();
           ++tally_.exits;
           return std::nullopt;
         }
         ++tally_.steps;
         check();
       }
+    } catch (const ProgramEnded&) {
+      // Only the opening and the tick in check() can end the program here, and neither is the
+      // player's doing, so no leave counts. The log is empty until the first step.
+      return log_.empty() ? "the program ended before the first step"
+                          : "the program ended by itself after: " + log_.back();
     } catch (const Broken& broken) {
       return broken.what;
     } catch (const std::exception& e) {
@@ -155,6 +161,18 @@
     const std::string* lines[] = {&module_.veh_reset, &module_.han_reset, &module_.cc_reset,
                                   &module_.cm_reset};
     return *lines[i] + "\r\n";
+  }
+
+  // Plays one step; true when the program is over after it. The program ends by end_program, which
+  // throws, or by the loss of its main window, which does not: the toolkit's rule for that needs
+  // run(), and a session only shows the window.
+  bool step_ends_program() {
+    try {
+      step();
+    } catch (const ProgramEnded&) {
+      return true;
+    }
+    return !main_->loaded();
   }
 
   void step() {
@@ -324,6 +342,8 @@
     HeadlessForm& f = *main_;
     // The poll has had a tick.
     ui_.advance(10);
+    // The window was there when the step was over, so only the tick can have closed it.
+    if (!f.loaded()) throw Broken{"the main window closed by itself"};
     int selected = 0;
     for (const auto& [button, frame] : pages) {
       if (!f.selected(button)) continue;
@@ -352,6 +372,12 @@
     if (!f.reachable(f.state().focus())) {
       throw Broken{"the focus is on '" + f.state().focus() + "', which cannot be reached"};
     }
+    check_files();
+  }
+
+  // The part of check() that needs no window, so that it also holds once the program is over:
+  // throws Broken for a data file that is neither as it was nor rewritten, or for a leftover.
+  void check_files() {
     const std::string* install[] = {&module_.veh_line, &module_.han_line, &module_.cc_line,
                                     &module_.cm_line};
     const std::string* reset[] = {&module_.veh_reset, &module_.han_reset, &module_.cc_reset,
@@ -464,6 +490,33 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+TEST(RandomSessions, ASessionIsOverOnceThePlayerLeaves) {
+  struct Case {
+    std::vector<std::uint32_t> values;
+    long steps, exits;
+  };
+  // The step that ends the program is not among the steps. The two zeros behind it would click
+  // button_data if the session went on.
+  const Case cases[] = {
+      // The close box of the main window.
+      {{66, 0, 0}, 0, 1},
+      // The exit button.
+      {{43, 0, 0}, 0, 1},
+      // A folder in place of carcols.dat, then the close box.
+      {{84, 2, 2, 66, 0, 0}, 1, 1},
+      // A click on button_data, and the player never leaves.
+      {{0, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the first decision is " + std::to_string(c.values[0]));
+    Tally tally;
+    Session session(c.values, tally);
+    EXPECT_EQ(session.play().value_or(""), "");
+    EXPECT_EQ(tally.steps, c.steps);
+    EXPECT_EQ(tally.exits, c.exits);
+  }
+}
+
 TEST(RandomSessions, WhatAPlayerReliesOnHoldsAfterEveryStep) {
   const std::uint64_t sessions = setting("VQ_SESSIONS", 2000);
   const std::uint64_t first_seed = setting("VQ_SEED", 1);
